When a time zone rule carries a damaged daylight or standard transition, LocalToUtc and UtcToLocal quietly convert without daylight time. Summer dates then come out shifted, and nothing tells whoever investigates that the rule is at fault or which field is wrong. We want a diagnostic on standard error that shows the conversion and date where the rule was met, its biases, both transitions and the first bad field of each damaged one. Conversions run in loops, so the same rule must not be repeated, and the total number of lines must stay bounded. Converted values must not change.

TransitionsOfYear asks TransitionDate for both changes of the year and returns std::nullopt when either is missing. LocalToUtc and UtcToLocal test that result in an else-if, so a nullopt simply skips the InDaylight branch. The documented contract is that a rule with damaged transitions is applied without daylight time, and I want to keep that. What is missing is any trace of it: the caller gets an ordinary date that is off by the daylight shift for part of the year.

That matters because rules come from outside the program. Import converts dates with LocalToUtc, and the store's series code uses both directions, so a bad rule can move many occurrences at once. From the resulting dates alone, one cannot tell a damaged rule from a zone that has no daylight time, or from a bug in the transition arithmetic.

The right place to report is the `!daylight || !standard` test in TransitionsOfYear. At that point the moment has already been split successfully, so its year is a usable one, and a missing transition date means that the rule itself is bad. If I reported in LocalToUtc and UtcToLocal whenever the optional is empty, I would also blame the rule when SplitOleDate refuses the moment, for instance a NaN. That early return stays silent, because an unusable date says nothing about the rule.

The line should name the offending field, not just say that the rule is invalid. IsValidTransition already knows the limits, but it folds them into one boolean. Copying those limits into a second function for the message would let the two drift apart. So I move the checks into InvalidField, which returns the name of the first bad field or nullptr, and IsValidTransition becomes a comparison with nullptr. The bounds are the same: month 1 to 12, dayOfWeek up to 6, day 1 to kLastWeek, hour up to 23, minute and second up to 59. The JSON reader in the command-line tool also calls IsValidTransition, and it gets the same answers as before.

Take a rule with Bias -60, StandardBias 0 and DaylightBias -60, whose DaylightDate is month 3, dayOfWeek 0, day 5 at 02:00 and whose StandardDate is month 10, dayOfWeek 0, day 6 at 03:00. Week 6 does not exist, so TransitionDate refuses the StandardDate. Today LocalToUtc turns 2024-07-01 12:00 into 11:00 UTC, using the standard offset of -60, where the intended daylight offset of -120 would give 10:00. Nothing is written.

With the change, the result is still 11:00, but standard error receives one line. It says that the rule is applied without daylight time, names LocalToUtc and 2024-07-01 12:00:00, gives the three biases, and ends with DaylightDate marked "(valid)" and StandardDate marked "(bad day)". If the StandardDate had day 5 instead, both transition dates would exist, InDaylight would choose the daylight offset, the result would be 10:00 and no line would appear.

Printing on every call is not acceptable, since one series can convert many dates under the same rule. ReportDamagedRule therefore remembers the rules it has already reported and compares with SameTimezoneRules, which ignores the year fields and the way the standard offset is split between Bias and StandardBias. Two images of the same zone that differ only there produce one line. The memory is a fixed array of 16 rules. Once it is full, further damaged rules are no longer reported, which is the price of keeping both the output and the search bounded when a file is full of garbage. The first 16 should be enough to see what is going on.

The conversions are free functions that may well be called from several threads, so the array and its count sit behind a mutex. It is locked only on the damaged path, so a conversion under a valid rule costs nothing beyond one extra pointer argument. Each report is written with a single fprintf call, and the lock also keeps two reports from interleaving. I use stderr because these functions have no error channel of their own, and adding one would change signatures that many callers depend on.

The conversion name travels as a new parameter of TransitionsOfYear, which is internal, so its two call sites are the only ones to adapt. The name matters because it tells the reader whether the printed date is local or UTC. The date and name belong to the first conversion that met the rule, and later ones under that rule are not recorded.

A test should pin down that the example above still yields 11:00, that it writes exactly one line naming `day` when the conversion is repeated, and that a NaN date under that rule writes nothing. Because the record lives as long as the process, such a test needs a rule that no other test in the same binary has used. It still has to be checked whether any command-line test compares standard error exactly while using a damaged rule. Probably none does, because the JSON reader validates transitions itself.

@@ -1,9 +1,60 @@
 #include "engine/core/time_zone_conversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace mirelo {
 namespace {
 
 constexpr int kLastWeek = 5;
+
+// How many different damaged rules are reported before the diagnostics fall silent.
+constexpr std::size_t kMaxReportedRules = 16;
+
+// The first field that keeps a transition from naming a real yearly moment; nullptr
+// when there is none.
+const char* InvalidField(const SystemTime& transition) {
+  if (transition.month < 1 || transition.month > 12) return "month";
+  if (transition.dayOfWeek > 6) return "dayOfWeek";
+  if (transition.day < 1 || transition.day > kLastWeek) return "day";
+  if (transition.hour > 23) return "hour";
+  if (transition.minute > 59) return "minute";
+  if (transition.second > 59) return "second";
+  return nullptr;
+}
+
+std::string DescribeTransition(const SystemTime& transition) {
+  const char* bad = InvalidField(transition);
+  char text[96];
+  std::snprintf(text, sizeof text, "month %d dayOfWeek %d day %d time %02d:%02d:%02d (%s%s)",
+                transition.month, transition.dayOfWeek, transition.day, transition.hour,
+                transition.minute, transition.second, bad ? "bad " : "valid", bad ? bad : "");
+  return text;
+}
+
+// Says on stderr that a rule is applied without daylight time, and why. Conversions
+// run in loops, so a rule is reported only where it is first met.
+void ReportDamagedRule(const TimeZoneRule& rule, const char* conversion, const OleDateParts& at) {
+  static std::mutex mutex;
+  static std::array<TimeZoneRule, kMaxReportedRules> reported;
+  static std::size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == reported.size()) return;
+  if (std::any_of(reported.begin(), reported.begin() + count,
+                  [&rule](const TimeZoneRule& seen) { return SameTimezoneRules(seen, rule); }))
+    return;
+  reported[count++] = rule;
+  std::fprintf(stderr,
+               "time zone rule applied without daylight time: %s of %04d-%02d-%02d %02d:%02d:%02d, "
+               "Bias %d StandardBias %d DaylightBias %d; DaylightDate %s; StandardDate %s\n",
+               conversion, at.year, at.month, at.day, at.hour, at.minute, at.second, rule.Bias,
+               rule.StandardBias, rule.DaylightBias, DescribeTransition(rule.DaylightDate).c_str(),
+               DescribeTransition(rule.StandardDate).c_str());
+}
 
 // Whether daylight time is in force at `moment`, with both transitions given on the
 // same clock as the moment. When daylight time starts later in the year than it ends
@@ -22,12 +73,16 @@
 
 std::optional<Transitions> TransitionsOfYear(const TimeZoneRule& rule, OleDate moment,
                                              int64_t daylightShiftMinutes,
-                                             int64_t standardShiftMinutes) {
+                                             int64_t standardShiftMinutes, const char* conversion) {
   const auto parts = SplitOleDate(moment);
   if (!parts) return std::nullopt;
   const auto daylight = TransitionDate(parts->year, rule.DaylightDate);
   const auto standard = TransitionDate(parts->year, rule.StandardDate);
-  if (!daylight || !standard) return std::nullopt;
+  if (!daylight || !standard) {
+    // The year comes from a valid date, so it is the rule that is damaged.
+    ReportDamagedRule(rule, conversion, *parts);
+    return std::nullopt;
+  }
   const auto daylightSeconds = OleDateToSeconds(*daylight);
   const auto standardSeconds = OleDateToSeconds(*standard);
   if (!daylightSeconds || !standardSeconds) return std::nullopt;
@@ -38,9 +93,7 @@
 }  // namespace
 
 bool IsValidTransition(const SystemTime& transition) {
-  return transition.month >= 1 && transition.month <= 12 && transition.dayOfWeek <= 6 &&
-         transition.day >= 1 && transition.day <= kLastWeek && transition.hour <= 23 &&
-         transition.minute <= 59 && transition.second <= 59;
+  return InvalidField(transition) == nullptr;
 }
 
 std::optional<OleDate> TransitionDate(int year, const SystemTime& transition) {
@@ -62,7 +115,7 @@
   if (HasDaylightTime(rule)) {
     if (rule.StandardDate.month == 0) {
       offset = DaylightOffsetMinutes(rule);
-    } else if (const auto transitions = TransitionsOfYear(rule, local, 0, 0)) {
+    } else if (const auto transitions = TransitionsOfYear(rule, local, 0, 0, "LocalToUtc")) {
       if (InDaylight(*OleDateToSeconds(local), transitions->daylightStart,
                      transitions->standardStart))
         offset = DaylightOffsetMinutes(rule);
@@ -77,7 +130,8 @@
     if (rule.StandardDate.month == 0) {
       offset = DaylightOffsetMinutes(rule);
     } else if (const auto transitions = TransitionsOfYear(rule, utc, StandardOffsetMinutes(rule),
-                                                          DaylightOffsetMinutes(rule))) {
+                                                          DaylightOffsetMinutes(rule),
+                                                          "UtcToLocal")) {
       if (InDaylight(*OleDateToSeconds(utc), transitions->daylightStart,
                      transitions->standardStart))
         offset = DaylightOffsetMinutes(rule);
